The access rights list of the repository root has to be read and written by the root's id, because the root's own path is where logins go. Today that happens just for a list created from an entry. A list created for a listing's row that shows the root goes to the path, and so does an entry's root list when its id cannot be read, because that failure is ignored.

Address the root's list by id for rows as well. If no usable id can be obtained for the root, fail with an error instead of using the path. Lists at other paths should keep their addresses.

The rule behind this file is stated in a comment next to the root check: the root's own path is where logins go, so its list is addressed by id. GetObjectUrl follows the rule only when rootId_ is positive. In every other case it builds the address from objectPath_, with no check on what that path is. The rule therefore holds only if whoever creates the list has set rootId_ beforehand.

There are two creators. The one that takes an IHVHasEntryLock compares objectPath_ with a single backslash and, on a match, asks the entry for its id. The one that takes an IHVObjectImpl and a path, which serves a listing's row, goes straight from SetObject to Load. Its rootId_ keeps the initial value of 0, so a row that shows the root reads its list from the path address.

The first creator has a weaker form of the same fault. It calls get_ID and drops the HRESULT. If the entry cannot deliver its id, rootId_ stays 0 and the list loads from the path. The same happens if the secured object does not answer IHVEntry at all, because the whole step is then skipped. The caller learns nothing about the missing id and gets whatever the server answers at the logins' address.

Take a row whose path is a single backslash, in a repository whose root has id 7. Under the present lines rootId_ is 0, GetObjectUrl skips its first return, and the address is HttpUrlEntryPath of the backslash. Under the new lines the creator sees the root path and obtains 7, and GetObjectUrl gives "/+HV/entry/7". That is the address an entry's list for the same root gets already.

Now take a root entry whose get_ID returns a failure. At present the failure disappears and the list loads from the path. After the change the same HRESULT is thrown before Load runs, through ThrowWithCurrentDescription, which this file already uses when an entry's path cannot be read. If get_ID succeeds but leaves 0 or a negative number, the creator throws E_FAIL, because GetObjectUrl would treat such a value as no id.

A row is probably not an IHVEntry, so its id has to come from somewhere else. The repository object is the natural source: GetEntryByPath is already called in this file to find a list's secured object. RootEntry therefore uses the secured object when it is an entry, and otherwise asks the repository for the entry at the root path. This probably costs a row's root list one more request. It still has to be checked that GetEntryByPath answers for the root itself. If it does not, its failure is thrown, which is still better than a list read from the wrong place.

I considered falling back to the repository when the secured object is an entry but cannot give its id. I decided against it. The first creator takes an empty path as the root, so an entry that has no path yet can reach this step too. Handing it the real root's list would let a caller change the root's rights while believing they belong to another object. An error from the entry's own get_ID is the more honest answer.

Another option is to look the id up inside GetObjectUrl, the first time an address for the root path is needed. That would cover both creators in one place. However, it would hide a possible server request inside a function that otherwise only builds an address, and that function serves writes as well as reads. Obtaining the id during creation means that a list which exists already has its address settled. I prefer that, even though each creator then carries the same one-line step.

The two creators also repeat the steps that make the object, take its first reference and join it to the connection. That repetition is probably how the root step came to be present in one and absent from the other. I move those steps into NewList, which both creators call. The explanation of the zero reference count moves with them, since it applies to both. What stays in each creator is what really differs: the lock and the choice of path for an entry, and the row as secured object for a listing.

The order of steps matters, and I keep it. The connection is inherited before the entry is asked for its lock and path, so an entry without a connection still fails at the same point. The id is read after SetObject and before Load, as it is now. NewList fills the caller's CComPtr before it calls InheritConnection, so the half-built object is freed if any later step throws. That includes the new failures in RootId.

The comparison stays on objectPath_ rather than on the path argument. SetObject may bring a slash path into backslash form, and the base class documents that it does. A row that names the root with a forward slash should therefore be recognised as well. Comparing the raw argument would miss it. The backslash literal now serves the default path, the comparison and the repository query, so I give it the name kRootPath.

For a path below the root nothing in the address changes. With a path such as "\Docs" the comparison fails, neither the entry nor the repository is asked for an id, rootId_ remains 0, and GetObjectUrl builds the address from the path as before. The comment there now needs to say that a root list always has its id by the time it loads, so I reword it together with the description at the top of the file.

A caller can notice two things. A row's root list is now read and written at the id address. A root list without a usable id now fails at creation, where it used to be loaded from the path. The header documents only the entry's creator as throwing, but both can throw already, so callers should be prepared for an HRESULT to leave them, though it is worth confirming that the row's caller handles it like the entry's.

A test should pin the request address for a row at the root, expecting "/+HV/entry/7" when the repository answers a root entry with id 7. A second should make get_ID fail on a root entry and expect that HRESULT, with no request sent to the path. A third should return an id of 0 and expect E_FAIL. A row at "\Docs" should keep its path address and cause no lookup of the root, and the existing case of an entry's root list should pass unchanged.

@@ -5,6 +5,10 @@
  * address, the scope check, the path of an object argument and the extra parts of a write. The
  * creator that takes an entry also takes over its lock, whose token then goes out with writes.
  * That creator is entered in the part factories while this code is loaded.
+ *
+ * The root's list is addressed by the root's id whichever creator makes it, because the root's own
+ * path is where logins go. When no id can be had for the root, the creator throws and no list is
+ * made.
  */
 #include "rights/access_rights.h"
 
@@ -24,12 +28,51 @@
 constexpr ULONG kIdInheritsRights = 100716;
 constexpr ULONG kHeaderDepth = 200051, kHeaderIf = 200052;
 
+// The object path of the repository's root.
+constexpr const wchar_t* kRootPath = L"\\";
+
 PropVal Header(ULONG id, const std::wstring& text) {
   PropVal h(id, kKindText);
   h.SetString(text.c_str());
   return h;
 }
 
+// A new list joined to its creator's connection, still without a path and a secured object.
+CComObject<CHVAccessRights>* NewList(IHVObjectImpl& creator, CComPtr<IDispatch>& dispatch) {
+  CComObject<CHVAccessRights>* object = nullptr;
+  ThrowIfFailed(CComObject<CHVAccessRights>::CreateInstance(&object));
+  // CreateInstance leaves the reference count at zero, so the caller's pointer takes the first
+  // reference and frees the half-built object if a later step throws.
+  object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  object->InheritConnection(creator);
+  return object;
+}
+
+// The entry that answers for the root: the secured object when it is an entry, else the one the
+// repository has at the root path. Throws when there is neither.
+CComQIPtr<IHVEntry> RootEntry(IDispatch* object, IHVDatabase* database) {
+  CComQIPtr<IHVEntry> entry(object);
+  if (entry) return entry;
+  if (!database) ThrowIfFailed(E_FAIL);
+  CComPtr<IDispatch> found;
+  HRESULT hr = database->GetEntryByPath(CComBSTR(kRootPath), &found);
+  if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+  entry = found.p;
+  if (!entry) ThrowIfFailed(E_FAIL);
+  return entry;
+}
+
+// The root's id, always positive. An entry that cannot give its id is not replaced by the
+// repository's root: it may be an entry that has no path yet, and the root's rights are not its own.
+LONG RootId(IDispatch* object, IHVDatabase* database) {
+  CComQIPtr<IHVEntry> root = RootEntry(object, database);
+  LONG id = 0;
+  HRESULT hr = root->get_ID(&id);
+  if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+  if (id <= 0) ThrowIfFailed(E_FAIL);
+  return id;
+}
+
 }  // namespace
 
 CHVAccessRights::~CHVAccessRights() { TraceA("CHVAccessRights::~CHVAccessRights"); }
@@ -38,43 +81,37 @@
 
 CComPtr<IDispatch> CHVAccessRights::CreateForDispatch(IHVHasEntryLock& entry, const std::wstring& fullPath) {
   TraceA("CHVAccessRights::CreateForDispatch");
-  CComObject<CHVAccessRights>* object = nullptr;
-  ThrowIfFailed(CComObject<CHVAccessRights>::CreateInstance(&object));
-  // CreateInstance leaves the reference count at zero, so this pointer takes the first reference
-  // and frees the half-built object if a later step throws.
   CComPtr<IDispatch> dispatch;
-  object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  object->InheritConnection(entry);
+  CComObject<CHVAccessRights>* object = NewList(entry, dispatch);
   object->lock_ = entry.lockObject();
   CComPtr<IDispatch> self = entry.GetSelfDispatch();
   // A path given by the caller wins; without one the entry is asked for its own. An empty answer
   // is taken as the root, so the list does not start out with an empty path.
   std::wstring path = fullPath.empty() ? object->PathOfObject(self) : fullPath;
-  if (path.empty()) path = L"\\";
+  if (path.empty()) path = kRootPath;
   object->SetObject(path, self);
-  if (object->objectPath_ == L"\\") {
-    // The root's own path is where logins go: its list is addressed by id.
-    if (CComQIPtr<IHVEntry> root{self}) root->get_ID(&object->rootId_);
-  }
+  // The root's own path is where logins go: its list is addressed by id, or not made at all.
+  if (object->objectPath_ == kRootPath) object->rootId_ = RootId(self, object->GetDatabase());
   object->Load();
   return dispatch;
 }
 
 CComPtr<IDispatch> CHVAccessRights::CreateForDispatch(IHVObjectImpl& creator, const std::wstring& path) {
   TraceA("CHVAccessRights::CreateForDispatch");
-  CComObject<CHVAccessRights>* object = nullptr;
-  ThrowIfFailed(CComObject<CHVAccessRights>::CreateInstance(&object));
   CComPtr<IDispatch> dispatch;
-  object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  object->InheritConnection(creator);
-  object->SetObject(path, creator.GetSelfDispatch());
+  CComObject<CHVAccessRights>* object = NewList(creator, dispatch);
+  CComPtr<IDispatch> self = creator.GetSelfDispatch();
+  object->SetObject(path, self);
+  // A row can show the root too. Where the row is no entry itself, the id comes from the entry the
+  // repository has at the root path.
+  if (object->objectPath_ == kRootPath) object->rootId_ = RootId(self, object->GetDatabase());
   object->Load();
   return dispatch;
 }
 
 HttpUrlHvso CHVAccessRights::GetObjectUrl() {
-  // A root id of 7 gives "/+HV/entry/7". With no positive id, as for a list below the root, the
-  // address is made from the path.
+  // A root id of 7 gives "/+HV/entry/7". The creators give a list at the root path its positive id
+  // before they load it, so the path makes the address of the other lists only.
   if (rootId_ > 0) return HttpUrlHvso((L"/+HV/entry/" + std::to_wstring(rootId_)).c_str());
   return HttpUrlEntryPath(objectPath_.c_str());
 }
